Several promises that number.h makes have no check in the number tests. IsNumeric is not tested at all, nor is CStr for single-precision values. No check holds the "Division by zero" text, and none confirms that a written number reads back as the same value. Halves, ties in patterns and signed division are tried only on hand-picked values, so a fault between them would go unnoticed. Please cover these rules, with the rounding and division rules checked over whole ranges of numbers. All existing checks must keep their strength, and the conversions themselves must not change.

I start from what number.h promises and look for the parts that no check holds. The clearest gap is IsNumeric: the header describes it as blanks around, an optional sign, and digits with at most one decimal point, yet nothing here calls it. The other gaps are smaller, but they have the same shape: a rule is stated in general and tested, if at all, on a few chosen values.

IsNumeric matters most because it is easily confused with ValNumber. ValNumber is satisfied when a text starts with a number, while IsNumeric judges the whole text. If someone built one on top of the other, "12abc" would become numeric, and no present check would fail. So my table carries two expectations per row: the verdict of IsNumeric and the value that Val reads from the same text.

One example is "1 2". Val skips the blank between the digits and reads 12, whereas the header allows IsNumeric blanks only around the number, so the new row expects false together with 12. "&HFF" is similar: Val reads 255, but a prefix is neither a sign nor a digit, so the verdict is false. Today neither verdict is checked. With the new rows, an IsNumeric that merely forwarded to ValNumber fails on both texts.

I keep the IsNumeric rows to what the header says. It speaks of blanks and does not mention tabs, so I assert nothing about tabs. The second IsNumeric test combines blanks, signs and digit forms, and then breaks each combination with a doubled minus or a trailing letter. The doubled minus is deliberate: a single extra minus in front of an unsigned "42" would give "-42", which is a valid number.

The test for the nearest double already has a good source of inputs, but its generator sits inside the loop. I want the same decimals for a second test that writes numbers and reads them back, so I move the generator into a small class in the anonymous namespace. It keeps the start value, the three shifts and the alternating minus, beginning without one. The existing test therefore still runs over the same 2000 texts and still compares with EXPECT_EQ against std::from_chars.

That move takes away the one use of std::strlen, because a std::string knows its own length. I therefore drop the cstring include and name cstdint directly, since the generator's state is a uint64_t. I considered leaving the generator in place and copying it, but two copies of a fixed sequence drift apart too easily, and the comments about zero padding and the nonzero start would have to be kept twice.

The reading-back test ties the two directions of conversion together. A generated text has at most nine significant digits, so the 15 digits that Str and CStrPoint keep are enough to recover the value. I compare with EXPECT_DOUBLE_EQ here and not bit for bit, because a value below 1E-04 is written in exponent form. The exactness of plain decimals is the business of the other test.

The same loop runs under a comma locale and checks CStr against the CStrPoint text with its point replaced by a comma. If CStr ignored the locale, or replaced something other than the decimal sign, this comparison would fail. Some generated numbers could be whole and have no point, so the replacement happens only when one is found.

For CInt, ties to even are a rule about parity, and a range shows that better than single values do. The loop runs n from -32768 to 32766 and takes n + 0.5, whose even neighbour is n when n is even and n + 1 otherwise. It has to stop there, because 32767.5 is a tie that rounds to 32768, and the neighbouring test already expects an Overflow for it. A quarter to either side is no tie, so n + 0.25 must give n and n + 0.75 must give n + 1. All these values are exact in a double, so the expectation does not depend on representation.

I use ASSERT_EQ in that sweep and EXPECT_EQ in most others. A wrong tie rule would break about half of the 65535 values, and the first failing n says all there is to know. For CLng I also add the two halves next to its limits: 2147483646.5 gives 2147483646, and -2147483648.5 is accepted because it rounds to the even lower limit. Going through the whole 32-bit range would be far too much for a unit test.

The error texts need a way to be read. The overflow test does this with a try block, FAIL and a catch of Error, and repeating that for every call would hide the actual expectations. A small template that runs a call and returns the text of the Error it throws replaces the block. When nothing is thrown it returns "no error", so a missing exception still fails the comparison. It catches by the base class, so Overflow must still derive from Error, just as the present block demands.

The text is worth checking for division because Overflow is itself an Error. A check that asks only for an Error would accept an Overflow for a zero divisor, although the header names "Division by zero". I try 0, 0.4, 0.5 and -0.5, since the operands are rounded first and all four become 0. For signed division I check the identity instead of more quotients: the quotient times the divisor plus the remainder is the dividend, the remainder is smaller in size than the divisor, and it never has the opposite sign to the dividend. With the dividend -7 and the divisor 2, a floored division would give -4 and 1. That satisfies the identity but not the sign rule, so both conditions are needed.

Format rounds ties differently from CInt, and it does so on the 15-digit decimal form. The value 2.675 lies slightly below the tie as a double, so rounding the binary value gives 2.67, while the header's rule gives 2.68. The new sweep takes every tie from 0.005 to 99.995 and computes the expected hundredths in integers, so its own expectation cannot suffer from the same binary error. For n = 267 the input is 2.675 and the expected text comes from 268, which is "2.68"; the negated input must give "-2.68". I pass the point explicitly, so this test needs no LocaleScope.

Finally, the single-precision overload of CStr gets a table beside CStrPoint and Str. Under a comma locale, 0.1f must come out as "0,1", "0.1" and " .1" respectively, which pins down both the seven digits and the fact that only CStr takes the locale's sign. The risk of all this is low because only tests change. Where an expectation rests on the header alone, as with IsNumeric, a failure would mean that the header and the implementation disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes numbers, how numbers round to integers, and how both are written back as
  * text or by a pattern. Most tests walk a local table of inputs and expected results and put the
- * input in the failure message, so a new rule usually means a new row. The separators live in one
- * object shared through locale(), so tests that depend on them hold a LocaleScope while they
+ * input in the failure message, so a new rule usually means a new row. Others sweep a range of
+ * numbers and work out each expected result from the input. The separators live in one object
+ * shared through locale(), so tests that depend on them hold a LocaleScope while they
  * convert. Reading numbers must ignore that object, while CStr and Format take their decimal sign
  * from it.
  */
@@ -10,9 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,39 @@
 private:
     Locale saved_;
 };
+
+// Produces decimals as files write them: a whole part from 0 to 180 and exactly six decimals, with
+// a minus on every second one. Each object starts the same sequence, so a failure can be repeated.
+class DecimalTexts {
+public:
+    std::string next() {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 7;
+        x_ ^= x_ << 17;
+        char b[64];
+        // The zero padding matters: a remainder of 45 must become ".000045", not ".45".
+        std::snprintf(b, sizeof b, "%s%llu.%06llu", negative_ ? "-" : "", static_cast<unsigned long long>(x_ % 181),
+                      static_cast<unsigned long long>((x_ >> 20) % 1000000));
+        negative_ = !negative_;
+        return b;
+    }
+
+private:
+    // Must not be zero, or the shifts would yield nothing but zeros.
+    uint64_t x_ = 88172645463325252ULL;
+    bool negative_ = false;
+};
+
+// The text of the error that a call reports, or "no error" when it reports none. It catches Error,
+// so Overflow must remain derived from Error for its text to arrive here.
+template <class Call> std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -120,25 +154,51 @@
     }
 }
 
+// IsNumeric judges the whole text, while Val is content with a number at its start. So "12abc",
+// "1 2" and "&HFF" are not numeric, although Val reads 12, 12 and 255 from them.
+TEST(IsNumeric, JudgesTheWholeText) {
+    struct Case {
+        const char* text;
+        bool numeric;
+        double value; // what Val reads from the same text
+    } cases[] = {
+        {"5", true, 5},         {"-3", true, -3},     {"+4", true, 4},       {"007", true, 7},
+        {"1319.8", true, 1319.8}, {".5", true, 0.5},  {"  -1.5  ", true, -1.5},
+        {"12abc", false, 12},   {"x12", false, 0},    {"1.5.3", false, 1.5}, {"1 2", false, 12},
+        {"1,5", false, 1},      {"5-", false, 5},     {"--5", false, 0},     {"1E3", false, 1000},
+        {"&HFF", false, 255},   {"", false, 0},       {"   ", false, 0},     {"-", false, 0},
+        {".", false, 0},        {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << "\"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(IsNumeric, BlanksSignsAndDigitsCombine) {
+    for (const char* blank : {"", " ", "   "}) {
+        for (const char* sign : {"", "-", "+"}) {
+            for (const char* digits : {"0", "42", "1319.8", ".5"}) {
+                const std::string number = std::string(sign) + digits;
+                EXPECT_TRUE(IsNumeric(blank + number + blank)) << "\"" << blank << number << blank << "\"";
+                // Two minus signs, because one before an unsigned number would be allowed.
+                EXPECT_FALSE(IsNumeric(blank + ("--" + number) + blank)) << number;
+                EXPECT_FALSE(IsNumeric(blank + (number + "x") + blank)) << number;
+            }
+        }
+    }
+}
+
 // Decimals as files write them come out as the nearest double, to the last bit.
 TEST(Val, DecimalsAreTheNearestDouble) {
-    // A fixed, nonzero start gives the same 2000 numbers on every run, so a failure can be
-    // repeated. From zero the shifts below would yield nothing but zeros.
-    uint64_t x = 88172645463325252ULL;
+    DecimalTexts texts;
     for (int k = 0; k < 2000; ++k) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        char b[64];
-        // Builds a whole part from 0 to 180 and exactly six decimals, with a minus on odd rounds.
-        // The zero padding matters: a remainder of 45 must become ".000045", not ".45".
-        std::snprintf(b, sizeof b, "%s%llu.%06llu", k % 2 ? "-" : "", static_cast<unsigned long long>(x % 181),
-                      static_cast<unsigned long long>((x >> 20) % 1000000));
+        const std::string b = texts.next();
         double soll = 0; // the nearest double, read without the locale
-        std::from_chars(b, b + std::strlen(b), soll);
+        std::from_chars(b.data(), b.data() + b.size(), soll);
         // A closing quote and a zero exponent must not change the result by even one bit, hence
         // EXPECT_EQ in place of the tolerant EXPECT_DOUBLE_EQ.
-        for (const std::string& t : {std::string(b), std::string(b) + "\"", std::string(b) + "e0"})
+        for (const std::string& t : {b, b + "\"", b + "e0"})
             EXPECT_EQ(Val(t), soll) << t;
     }
 }
@@ -219,6 +279,23 @@
     EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
 }
 
+// Every half from -32767.5 to 32766.5. The next one, 32767.5, would round to 32768 and overflow.
+TEST(Integers, EveryHalfInTheSixteenBitRange) {
+    for (int n = -32768; n < 32767; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        // ASSERT, since a wrong rule would fail for half of the range and the first n says enough.
+        ASSERT_EQ(CInt(n + 0.5), even) << n;
+        ASSERT_EQ(CLng(n + 0.5), even) << n;
+        ASSERT_EQ(round_half_even(n + 0.5), even) << n;
+        // A quarter to either side is no tie, so the nearer neighbour wins.
+        ASSERT_EQ(CInt(n + 0.25), n) << n;
+        ASSERT_EQ(CInt(n + 0.75), n + 1) << n;
+    }
+    // the halves next to the limits of 32 bits
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
 TEST(Integers, OverflowOutsideTheRange) {
     // The tie between 32767 and 32768 goes to the even 32768, one beyond the range.
     EXPECT_THROW(CInt(32767.5), Overflow);
@@ -230,14 +307,9 @@
     EXPECT_THROW(CInt(std::numeric_limits<double>::infinity()), Overflow);
     EXPECT_THROW(CInt(-std::numeric_limits<double>::infinity()), Overflow);
     // the error text is the one a procedure's handler shows
-    try {
-        // Caught as Error while the checks above expect Overflow, so Overflow must remain derived
-        // from Error.
-        CInt(1e6);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
+    EXPECT_EQ(error_text([] { CInt(1e6); }), "Overflow");
+    EXPECT_EQ(error_text([] { CLng(1e10); }), "Overflow");
+    EXPECT_EQ(error_text([] { IntDiv(-2147483648.0, -1); }), "Overflow");
 }
 
 // Both operands are rounded half to even before dividing: 7.6 and 2.5 become 8 and 2, giving 4
@@ -263,6 +335,31 @@
     // undefined for this pair too, so Mod cannot simply pass it on.
     EXPECT_THROW(IntDiv(-2147483648.0, -1), Overflow);
     EXPECT_EQ(Mod(-2147483648.0, -1), 0);
+}
+
+// Quotient times divisor plus remainder is the dividend. The remainder is smaller than the divisor
+// and never has the opposite sign of the dividend, which rules out a quotient rounded down.
+TEST(Integers, QuotientAndRemainderMakeUpTheDividend) {
+    for (int a = -40; a <= 40; ++a) {
+        for (int b = -9; b <= 9; ++b) {
+            if (b == 0) continue;
+            // The quarters disappear when the operands are rounded, which leaves a and b.
+            const int quotient = IntDiv(a + 0.25, b - 0.25);
+            const int remainder = Mod(a + 0.25, b - 0.25);
+            EXPECT_EQ(quotient * b + remainder, a) << a << " and " << b;
+            EXPECT_LT(std::abs(remainder), std::abs(b)) << a << " Mod " << b;
+            EXPECT_GE(remainder * a, 0) << a << " Mod " << b;
+        }
+    }
+}
+
+// Overflow is an Error too, so only the text shows that the right one was reported. All four
+// divisors round to 0.
+TEST(Integers, DivisionByZeroHasItsOwnText) {
+    for (double b : {0.0, 0.4, 0.5, -0.5}) {
+        EXPECT_EQ(error_text([b] { IntDiv(1, b); }), "Division by zero") << b;
+        EXPECT_EQ(error_text([b] { Mod(1, b); }), "Division by zero") << b;
+    }
 }
 
 // Int goes down to the next whole number, Fix cuts the fraction off; they differ for negative
@@ -307,6 +404,23 @@
     }
 }
 
+// Val reads back what Str and CStrPoint write, also under a comma locale, and CStr differs from
+// CStrPoint in the decimal sign alone.
+TEST(NumberText, WrittenNumbersReadBack) {
+    LocaleScope l(',', '.');
+    DecimalTexts texts;
+    for (int k = 0; k < 2000; ++k) {
+        const double v = Val(texts.next());
+        const std::string text = CStrPoint(v);
+        EXPECT_DOUBLE_EQ(Val(text), v) << text;
+        EXPECT_DOUBLE_EQ(Val(Str(v)), v) << text;
+        std::string comma = text;
+        const std::size_t point = comma.find('.');
+        if (point != std::string::npos) comma[point] = ',';
+        EXPECT_EQ(CStr(v), comma) << text;
+    }
+}
+
 TEST(NumberText, CStrUsesLocaleDecimal) {
     {
         // The block ends this scope before the next one saves the separators.
@@ -333,6 +447,28 @@
     // whole numbers still go to the double functions
     EXPECT_EQ(Str(7), " 7");
     EXPECT_EQ(CStrPoint(int16_t{-3}), "-3");
+}
+
+// Singles follow the same rule as doubles: CStr alone takes the decimal sign from the locale.
+TEST(NumberText, SinglesUseLocaleDecimalInCStr) {
+    LocaleScope l(',', '.');
+    struct Case {
+        float v;
+        const char* cstr;
+        const char* cstr_point;
+        const char* str;
+    } cases[] = {
+        {0.1f, "0,1", "0.1", " .1"},
+        {1.0f / 3, "0,3333333", "0.3333333", " .3333333"},
+        {-2.5f, "-2,5", "-2.5", "-2.5"},
+        {7.0f, "7", "7", " 7"},
+        {123456789.0f, "1,234568E+08", "1.234568E+08", " 1.234568E+08"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(CStr(c.v), c.cstr) << c.v;
+        EXPECT_EQ(CStrPoint(c.v), c.cstr_point) << c.v;
+        EXPECT_EQ(Str(c.v), c.str) << c.v;
+    }
 }
 
 // Halves go away from zero here, unlike in CInt: 2.5 with "0" gives 3. Rounding follows the
@@ -390,6 +526,20 @@
     }
 }
 
+// Every tie at the third decimal from 0.005 to 99.995. Many of these doubles lie slightly below
+// the tie, so rounding their binary value would give the lower hundredth.
+TEST(Format, EveryTieAtTheThirdDecimalGoesAwayFromZero) {
+    for (int n = 0; n < 10000; ++n) {
+        // n whole hundredths and five thousandths, so the result must be n + 1 hundredths. They
+        // are split in integers to keep binary fractions out of the expected text.
+        const double v = (10 * n + 5) / 1000.0;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d.%02d", (n + 1) / 100, (n + 1) % 100);
+        EXPECT_EQ(Format(v, "0.00", '.'), std::string(expected)) << v;
+        EXPECT_EQ(Format(-v, "0.00", '.'), "-" + std::string(expected)) << -v;
+    }
+}
+
 // The sign is decided after rounding: -0.04 becomes 0.0 without a minus, -0.05 becomes -0.1. The
 // minus goes before any literal at the front of the pattern, hence "-+3 ".
 TEST(Format, NegativeSignOnlyWhenNotAllZeros) {
